`TerminalRun::wait_for` and `TerminalRun::finish` promise to wait about thirty seconds, but a program that prints in many small pieces uses that allowance up much sooner. A test then sees a missing prompt or a -1 status from a program that is working normally. In addition, when a program ends right after printing a lot, `console()` can lack the last part of its output. Both waits should last about thirty seconds however much the program prints, and after `finish` sees the program end, `console()` should hold its closing output too.

Both waits measure their patience in rounds. `wait_for` allows 600 rounds of `drain(50)` and so does `finish`, which makes thirty seconds only if every round lasts its 50 ms. The comment above `drain` says that it waits up to `ms` for output, and the `poll` call there returns as soon as output is ready. A round that finds output is therefore nearly free in time, yet it counts as much as a silent one.

Consider a program that prints a progress line every 10 ms for ten seconds and then asks a question. If each line arrives as its own read, the present `wait_for` spends its 600 rounds after about six seconds and returns false, although the question would have come four seconds later. With a limit measured on a clock, the loop is still running at ten seconds, finds the question and returns true. In `finish` the same early end gives -1, which a caller takes to mean that the program hung.

Raising 600 to a larger number would only move the threshold, and it would make a silent program hold up a failing test for longer. Making `drain` always last its full 50 ms would restore the arithmetic, but it would slow down every prompt and let a chatty program block on a full terminal. A deadline states directly what is meant, so I take `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and give both functions the same thirty seconds.

The second problem is at the end of `finish`. Once `waitpid` reports the program, a single `drain(50)` collects what is left, and one call to `drain` performs at most one read. Suppose a program prints three buffers' worth of text and exits at once. The round that notices the exit may have read the first buffer before `waitpid`, the closing `drain` reads the second, and the third never reaches `console_`. The status is right, but a test that looks for the final line of a long report fails, and it does so depending on timing.

The closing read has to repeat until a call brings nothing new. `drain` returns void, and its declaration should stay as it is, so I compare `console_.size()` before and after each call. In the example above, the second and third buffers are read in turn, the next call adds nothing, and the loop stops. The cost is one further quiet `drain(50)` when there was remaining output; a program that left none still gets exactly one closing call, as today.

That loop needs a limit of its own. A process that the program started and left behind can keep the terminal open and go on printing, and then there would always be something new. Sharing the main deadline would be wrong, because a program that ends just before it could lose its closing output again. A separate five seconds, counted from the moment the exit is seen, is ample for text the kernel already holds and still bounds the bad case.

Removing the cap on rounds has a consequence for `wait_for`. It searches the whole of `console_` after each read, which was tolerable for 600 reads but grows quadratically when their number is open. I let the first search cover everything, so text that arrived before the call is still found. Each later search begins `text.size()` characters before the previous end of the console, or at zero if the console is shorter than that. A prompt split across two reads lies within that range, so no match is missed. An empty `text` is found at once, as it is now.

The order of checks matters at the deadline. `wait_for` searches first and looks at the clock only after a miss, so output from the last `drain` is always examined before it gives up. `finish` tests the clock at the top of the loop, so every `drain` is followed by a `waitpid`. The comment above `drain` speaks of `finish` spinning through its attempts, which no longer describes the loop. The pause after a hang-up is still needed, now so that neither function runs a busy loop until its deadline, and the comment should say that.

Existing callers, which wait for a prompt, type an answer or send a signal and then read the exit status, need no change. A test should run a program that makes well over 600 short, spaced writes before its prompt and expect `wait_for` to return true. Another should print several buffers' worth of text with a distinctive last line, exit at once, and expect both the exit status and that line in `console()`.

@@ -6,7 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace halvorin::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long `wait_for` and `finish` wait.  It is measured on the clock and not in reads: a
+// program that prints in many small pieces makes each read return at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// How long `finish` goes on reading once the program itself has ended.
+constexpr std::chrono::seconds kRestLimit{5};
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::filesystem::path& folder, const std::string& executable,
                          const std::vector<std::string>& args) {
@@ -34,8 +49,16 @@
 }
 
 bool TerminalRun::wait_for(const std::string& text) {
-  for (int i = 0; i < 600 && console_.find(text) == std::string::npos; ++i) drain(50);
-  return console_.find(text) != std::string::npos;
+  const auto deadline = Clock::now() + kPatience;
+  // The number of reads has no limit, so after the first search each one starts where a
+  // match completed by the latest read could begin, not at the front of a long console.
+  size_t from = 0;
+  while (console_.find(text, from) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    from = console_.size() > text.size() ? console_.size() - text.size() : 0;
+    drain(50);
+  }
+  return true;
 }
 
 void TerminalRun::send_signal(int sig) {
@@ -48,11 +71,20 @@
 }
 
 int TerminalRun::finish() {
-  for (int i = 0; i < 600; ++i) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
     drain(50);
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      drain(50);
+      // The terminal may still hold more than one read of what the program printed last, so
+      // reading goes on until nothing new comes.  The limit is for a process that the
+      // program left behind and that keeps printing on the same terminal.
+      const auto rest_deadline = Clock::now() + kRestLimit;
+      size_t before = 0;
+      do {
+        before = console_.size();
+        drain(50);
+      } while (console_.size() > before && Clock::now() < rest_deadline);
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
       return status_;
     }
@@ -60,9 +92,10 @@
   return -1;
 }
 
-// Waits up to `ms` for output.  Once the program has closed the terminal, poll returns at
-// once with a hang-up; the wait still lasts its time, so that `finish` gives the ended
-// program time to become waitable instead of spinning through its attempts.
+// Waits up to `ms` for output and does at most one read, so more may be left for the next
+// call.  Once the program has closed the terminal, poll returns at once with a hang-up; the
+// wait still lasts its time, so that `wait_for` and `finish` do not run a busy loop until
+// their deadline while the text is missing or the ended program is not yet waitable.
 void TerminalRun::drain(int ms) {
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, ms) > 0) {
